What dm_tag_tree knows about the simple types of a DM value, codes 2 to 12, is spread over several places that have to agree: the order of the code constants, a range test, a size table indexed by position, a list of the codes that are not integers, and a switch that repeats the integer widths and signs. Correcting or adding a type means finding them all, and a slip reads a wrong size or value silently. We want the size and integer nature of each simple type stated once, with sizes, integers and error messages staying as they are.

The present code answers three questions about a simple type code, and it answers each in its own way. Whether a code is simple is a range test between int16_code and uint64_code. How many bytes it takes is a lookup in sizes, at the index code - int16_code. Whether it is an integer, and of what width and sign, is a condition in read_integer followed by a switch with a case for almost every integer code.

These answers have to agree, and little in the code makes them do so. The comment above type_code says that codes 2 to 12 must stay contiguous, because the range test and the table both lean on that. The sizes array is a bare row of eleven numbers, so to check that float64 takes 8 bytes I have to count to the sixth entry. If somebody swapped two entries, the file would still compile and the parser would step over the wrong number of bytes.

read_integer carries the most repetition. It names float32_code, float64_code and boolean_code to refuse them, then repeats the range test, then calls get_type_size for the width, and then chooses an instantiation of load_integer whose template argument states the width a second time. Its default branch stands for uint64 only because every other code has been dealt with before it. An integer type that was added to the enum and to the table but forgotten in the switch would be read as an unsigned 8-byte value, whatever its real width is.

So I want one row per simple type that gives its code, its size and how its bits are to be read as an integer. The last part needs three answers: signed, unsigned, or not an integer at all, which covers the two floats and the boolean. A lookup by code returns the row, or null for any other code, which includes struct, string and array. Each question then becomes a question about a row.

I considered keeping the positional table and merely widening its entries to hold a size and a kind. That would remove the duplicate list in read_integer, but the rule about contiguous codes would stay, and so would the counting. With the code written in the row, the order of the rows carries no meaning. The lookup is a linear search over eleven rows, which is slower than an index, but it is short enough that I accept it for a function called once per type word.

The other alternative is to keep load_integer as a template and pick the instantiation from the row. That still needs a switch or a table of function pointers, so the widths would be stated twice again. The template exists only to have a C++ type of the right width for the sign, and a sign can be extended from a size in bytes just as well. I therefore drop the template and work on a uint64 throughout.

Reading the value then has two steps. The first assembles the bytes into a uint64. For every order except little_endian this is what load_big_endian already does, and for little_endian it is the same loop run from the last byte to the first. This keeps the present rule that only little_endian leaves the bytes unswapped. It also no longer copies the bytes into an object of the machine's own layout with memcpy, so the result does not depend on the byte order of the host.

The second step applies to signed types only. Shifting left by 64 minus the number of value bits puts the sign bit of the value at the top, and shifting the int64 right by the same amount brings the value back with its sign. C++20 defines both shifts for negative numbers. For an 8-byte value the shift is 0, and for a 1-byte value it is 56, so the shift count stays below 64 for every size in the table.

Take the bytes FF 38 in big-endian order with code 2. On a little-endian machine the present code loads 0x38FF, swaps it to 0xFF38 and reads that as an int16, which gives -200. The new code assembles 0xFF38, shifts it left by 48 and back, and also gives -200. With code 4 the same bytes give 65336 under both: today through the uint16 case, and afterwards because an unsigned row skips the sign extension.

The upper limit deserves the same check. For code 12 with the big-endian bytes 80 00 00 00 00 00 00 00, the present default branch finds 2^63, which is above the largest int64, and throws that the datum holds an integer too large to read. The new code makes that comparison for every unsigned row, with the same message. A value of 1, 2 or 4 bytes can not reach the limit, so uint8, uint16 and uint32 are never refused by it.

The refusals of read_integer must keep their text and their reach. A group, an encoding that is not exactly one word, a float, a boolean and any code outside the simple ones all end today in the message that the entry does not hold a single integer. In the new code a group or a wrong word count yields no row, an unknown code yields no row, and a float or boolean yields a row that is not an integer, and all of them end in that same message. The comparison of the datum's size and offset with the bytes of the file stays as it is, the offset still being tested before the subtraction. Since refuse is a lambda that the compiler does not know to be non-returning, I turn it into a noreturn function, so that using the row afterwards is plainly safe.

In the struct branch, is_simple guards a call to get_type_size that already throws through throw_unknown_type for the same codes. For a field code of 20 the test throws today with 20, and without the test get_type_size(20) throws the same error. For a field code of 7 both versions add 8 bytes. The separate test can therefore go, and the comment there has to say which call does the refusing, because otherwise it would look as if nested types were accepted.

Callers should notice nothing. The image location code reads the DataType entry and the extents of the dimensions through read_integer, and existing tests expect get_type_size(2) to be 2, get_type_size(12) to be 8 and get_type_size(20) to throw. The signatures stay the same, so those calls compile and get what they get today. The table and its lookup live in the unnamed namespace, which keeps them private to this file.

A test should pin down each row, since a wrong row is now the one way to get a type wrong. For each of the eight integer codes I would read a value whose bytes are all FF, in both byte orders, expecting -1 for the signed ones, 255, 65535 and 4294967295 for the three narrower unsigned ones, and the refusal for uint64. A value with unequal bytes is needed as well, because FF bytes can not show a wrong order. Codes 6, 7 and 8 should be refused by read_integer while get_type_size still gives 4, 8 and 1, and codes 1 and 13 should be refused by both functions.

@@ -23,8 +23,8 @@
 namespace nurvel::dm {
 namespace {
 
-// Codes 2 to 12 are the simple types and must stay contiguous: is_simple tests them as a range and
-// get_type_size indexes its table by them.
+// The codes as the file states them. What is known of a simple type stands in simple_types; struct,
+// string and array take further words, which encoding_cursor reads.
 enum type_code : std::uint64_t {
     int16_code = 2,
     int32_code = 3,
@@ -41,6 +41,43 @@
     string_code = 18,
     array_code = 20,
 };
+
+// How the bits of a simple type are read as an integer, if they are one.
+enum class integer_kind {
+    none,
+    signed_integer,
+    unsigned_integer,
+};
+
+struct simple_type {
+    std::uint64_t code;
+    // In bytes, from 1 to 8.
+    std::int64_t size;
+    integer_kind kind;
+};
+
+// The one place that states the size and the kind of a simple type. Rows are found by their code,
+// so their order has no meaning.
+constexpr simple_type simple_types[] = {
+    {int16_code, 2, integer_kind::signed_integer},
+    {int32_code, 4, integer_kind::signed_integer},
+    {uint16_code, 2, integer_kind::unsigned_integer},
+    {uint32_code, 4, integer_kind::unsigned_integer},
+    {float32_code, 4, integer_kind::none},
+    {float64_code, 8, integer_kind::none},
+    {boolean_code, 1, integer_kind::none},
+    {int8_code, 1, integer_kind::signed_integer},
+    {uint8_code, 1, integer_kind::unsigned_integer},
+    {int64_code, 8, integer_kind::signed_integer},
+    {uint64_code, 8, integer_kind::unsigned_integer},
+};
+
+// Null for a struct, a string, an array and any code the format does not have.
+constexpr simple_type const* find_simple_type(std::uint64_t code) noexcept {
+    for (simple_type const& type : simple_types)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 enum entry_kind : unsigned {
     group_kind = 20,
@@ -213,9 +250,8 @@
             for (std::uint64_t i = 0; i < field_count; ++i) {
                 read_word();
                 std::uint64_t const field_code = read_word();
-                // Fields must be simple types; a string, array or struct within a struct is
-                // refused.
-                if (!is_simple(field_code)) throw_unknown_type(field_code);
+                // Fields must be simple types: get_type_size throws for a string, array or struct
+                // within a struct, as it does for a code the format does not have.
                 if (!checked_add(size, get_type_size(field_code), size)) throw_too_large();
             }
             return size;
@@ -228,8 +264,6 @@
     }
 
 private:
-    static bool is_simple(std::uint64_t code) noexcept { return code >= int16_code && code <= uint64_code; }
-
     [[noreturn]] static void throw_ends_before() { throw_encoding_error("ends before the type it names does."); }
 
     std::uint64_t read_word() {
@@ -241,25 +275,25 @@
     std::uint64_t position_ = 0;
 };
 
-template <typename value_type>
-std::int64_t load_integer(std::byte const* bytes, byte_order order) noexcept {
-    using unsigned_type = std::make_unsigned_t<value_type>;
-    unsigned_type raw;
-    // Values lie at any byte position of the file.
-    std::memcpy(&raw, bytes, sizeof raw);
-    // Reverses the bytes, lowest first. On a little-endian machine the big-endian bytes 01 02 load
-    // as 0x0201, and two rounds make 0x0102. A one-byte value comes out unchanged.
-    if (order != byte_order::little_endian) {
-        unsigned_type swapped = 0;
-        for (std::size_t i = 0; i < sizeof raw; ++i) {
-            swapped = static_cast<unsigned_type>((swapped << 8) | (raw & 0xFF));
-            raw = static_cast<unsigned_type>(raw >> 8);
-        }
-        raw = swapped;
-    }
-    // Going through value_type before widening is what extends the sign: 0xFFFF gives -1 as int16
-    // and 65535 as uint16.
-    return static_cast<std::int64_t>(std::bit_cast<value_type>(raw));
+[[noreturn]] void throw_not_an_integer(tag_node const& datum) {
+    throw image_file_format_error("dm::read_integer: The entry " + datum.get_name() +
+                                  " does not hold a single integer.");
+}
+
+// The bits of a value of 1 to 8 bytes, at any byte position of the file, with zeros above them. The
+// bytes 01 02 give 0x0201 as little-endian and 0x0102 in any other order.
+std::uint64_t load_value_bits(std::byte const* bytes, std::uint64_t size, byte_order order) noexcept {
+    if (order != byte_order::little_endian) return load_big_endian(bytes, size);
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = size; i > 0; --i) bits = (bits << 8) | static_cast<std::uint64_t>(bytes[i - 1]);
+    return bits;
+}
+
+// Moves the sign bit of a value of 1 to 8 bytes to the top and back down, which copies it into every
+// bit above the value: 0xFFFF of 2 bytes gives -1.
+std::int64_t extend_sign(std::uint64_t bits, std::uint64_t size) noexcept {
+    std::uint64_t const shift = 64 - 8 * size;
+    return std::bit_cast<std::int64_t>(bits << shift) >> shift;
 }
 
 }  // namespace
@@ -280,11 +314,9 @@
 }
 
 std::int64_t get_type_size(std::uint64_t code) {
-    static constexpr std::int64_t sizes[] = {2, 4, 2, 4, 4, 8, 1, 1, 1, 8, 8};
-    // Must come before the lookup, which it keeps within the table: code 7 reads sizes[5], 8
-    // bytes.
-    if (code < int16_code || code > uint64_code) throw_unknown_type(code);
-    return sizes[code - int16_code];
+    simple_type const* const type = find_simple_type(code);
+    if (type == nullptr) throw_unknown_type(code);
+    return type->size;
 }
 
 std::int64_t read_integer(tag_node const& datum, std::byte const* data, std::uint64_t size, byte_order order) {
@@ -295,42 +327,25 @@
 std::int64_t read_integer(tag_node const& datum, dm_file_bytes& file_bytes, byte_order order) {
     std::uint64_t const size = file_bytes.get_size();
     auto const encoding = datum.get_encoding();
-    auto const refuse = [&datum] {
-        throw image_file_format_error("dm::read_integer: The entry " + datum.get_name() +
-                                      " does not hold a single integer.");
-    };
-    // refuse always throws, so past this line encoding[0] exists.
-    if (datum.is_group() || encoding.size() != 1) refuse();
-    std::uint64_t const code = encoding[0];
-    if (code == float32_code || code == float64_code || code == boolean_code || code < int16_code ||
-        code > uint64_code)
-        refuse();
+    // A group and a value of several type words have no simple type either.
+    simple_type const* const type =
+        !datum.is_group() && encoding.size() == 1 ? find_simple_type(encoding[0]) : nullptr;
+    if (type == nullptr || type->kind == integer_kind::none) throw_not_an_integer(datum);
     // A node of another file, or made by hand, must not lead the read out of
     // these bytes.
-    auto const value_size = static_cast<std::uint64_t>(get_type_size(code));
+    auto const value_size = static_cast<std::uint64_t>(type->size);
     // The offset is compared first, so that size minus offset can not wrap in the last test.
     if (datum.get_data_size() != value_size || datum.get_data_offset() > size ||
         value_size > size - datum.get_data_offset())
-        refuse();
-    std::byte const* const bytes = file_bytes.get(datum.get_data_offset(), value_size);
-    switch (code) {
-    case int16_code: return load_integer<std::int16_t>(bytes, order);
-    case int32_code: return load_integer<std::int32_t>(bytes, order);
-    case uint16_code: return load_integer<std::uint16_t>(bytes, order);
-    case uint32_code: return load_integer<std::uint32_t>(bytes, order);
-    case int8_code: return load_integer<std::int8_t>(bytes, order);
-    case uint8_code: return load_integer<std::uint8_t>(bytes, order);
-    case int64_code: return load_integer<std::int64_t>(bytes, order);
-    // Only uint64 is left. Its bits pass through int64 and back unchanged, and values above 2^63 -
-    // 1 are refused rather than returned as negative.
-    default: {
-        auto const value = static_cast<std::uint64_t>(load_integer<std::int64_t>(bytes, order));
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw image_file_format_error("dm::read_integer: The datum " + datum.get_name() +
-                                          " holds an integer too large to read.");
-        return static_cast<std::int64_t>(value);
-    }
-    }
+        throw_not_an_integer(datum);
+    std::uint64_t const bits =
+        load_value_bits(file_bytes.get(datum.get_data_offset(), value_size), value_size, order);
+    if (type->kind == integer_kind::signed_integer) return extend_sign(bits, value_size);
+    // Only a uint64 can be above 2^63 - 1; it is refused rather than returned as negative.
+    if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw image_file_format_error("dm::read_integer: The datum " + datum.get_name() +
+                                      " holds an integer too large to read.");
+    return static_cast<std::int64_t>(bits);
 }
 
 }  // namespace nurvel::dm
